TraceImaginaryAxis currently does its whole job in one long body. It checks the coefficients, orders the axis meetings, builds the stretches, and then goes over the same meetings a second time for the continuous argument. The NotComputable exit is repeated throughout, and realFirst is an integer that is negative when the real part does come first. This makes the ordering and the argument rules hard to check separately. Please restructure it so that each stage can be read by itself and the course is walked once. Statuses, meetings, stretches and turns must stay exactly as they are for every polynomial.

TraceImaginaryAxis handles several separate questions in one body. It rejects polynomials it cannot treat, derives the starting direction, finds where the real and imaginary parts change sign, puts those places in order, and then records the course. Each stage is reasonable taken alone. The trouble is that they share one scope, so a reader who wants to check the ordering rule has to keep path, degree and lowest in mind, although the ordering uses none of them.

The clearest sign of this is the double walk. The first loop goes over pending, fills path.meetings and path.stretches, and tracks realSign and imaginarySign. A second loop then runs by index over path.meetings, reads path.stretches[k + 1], and works out the turns. The two loops must agree that there is one more stretch than there are meetings. That holds today, but only because the first loop happens to push in the right pattern.

The failure exits are the second sign. After the check for the zero polynomial, every failure in the function gives the same status, NotComputable. It is returned separately for the coefficients, the roots, the products, the first step, the half turn at the origin, the ordinary steps and the final step. Nothing distinguishes these for the caller, so the repetition only makes it harder to see that a single outcome is meant.

The third is realFirst. It is an int that holds 1 or -1, and the code tests realFirst < 0 to decide that the real meeting goes first. The name says the opposite of the sign: a positive realFirst means the imaginary part is first. The comment above it gives the formula for c0/c2 - c1/c3, which explains the sign, but whoever reads the condition has to derive it again.

I therefore make the ordering and the walk two functions in the anonymous namespace, each returning false when it cannot continue. OrderMeetings takes the polynomial and the two linear courses and fills the pending list. FollowCourse takes that list and fills the path. TraceImaginaryAxis keeps the checks and the starting values, then joins the two calls and the final step in one condition that leads to one NotComputable return.

I considered splitting only the argument loop into its own function. That would shorten the body, but it would keep the second pass and its indexing into path.stretches. Merging the loops is the better choice, because when a meeting is handled, the place before it, the place at it and the place after it are all known. The argument can be continued right there, and the stretch and its turn are pushed side by side.

The rule for a single meeting becomes PassMeeting. At the origin it adds 4 eighths to the turn and checks that the result lies at the next place; elsewhere it steps to the half-axis and from there to the next stretch. These are the same conditions as now, in the same order. In the second case met.turn is set before it is used as the starting angle, because the two calls are joined with && and so are evaluated left to right.

For the order I make realFirst a bool: (product03 > product12) != (SignOf(c[2]) == SignOf(c[3])). The difference of the two quotients has the sign of c0 c3 - c1 c2, flipped when c2 and c3 have opposite signs, and the real part is first when that difference is negative. Both coefficients must be nonzero for this to be equivalent. They probably always are here, because a part whose x term is zero has no sign change for positive x, and this branch runs only when both parts change.

Take c0 = 4, c1 = 3, c2 = 2 and c3 = 1. The real root is 2 and the imaginary root is 3, product12 is 6 and product03 is 4. The present expression gives -1, so the real meeting goes first. The new one compares false with true and gives true, so again the real meeting goes first. With the signs of c0 and c2 reversed, the products are -6 and -4; the present value is 1 times -1 times 1, which is -1, and the new expression compares true with false and is true.

Following the first of these polynomials, the start turn is 0 and the first stretch is in the first quadrant at turn 1. The meeting at x = 2 is on the positive imaginary axis at turn 2, the next stretch has turn 3, the meeting at x = 3 is on the negative real axis at turn 4, and the last stretch has turn 5. The cubic term points at 6 eighths, so endTurn is 6. The present code finds these turns in its second loop; the new code finds them as it passes each meeting.

The equal case deserves its own check. With all four coefficients equal to 1, both products are 1 and there is a single meeting at x = 1 where both parts vanish. The place is Origin, the turn goes from 1 to 5, and the next stretch, where both signs are negative, is the third quadrant, which is 5 eighths. The turn stored in that meeting stays at its initial 0 under both versions, because the origin branch never writes it.

The test on the roots moves to the linear course, as RootIsInRange. It is the negation of the present condition: either there is no change of sign, or the root is finite and greater than zero. OrderMeetings asks this of both parts before it forms any product, just as the roots are checked first today. The guard that keeps the later rounded quotient from falling below the earlier one is not touched, since it belongs to the ordering and already sits in the right place.

One difference inside the function needs care: a path may be partly filled when FollowCourse returns false. The caller never receives it, because TraceImaginaryAxis returns a fresh Failed result in that case, as it does now. When FollowCourse succeeds, stretchTurns has at least the entry for the first stretch, so calling back() for the final step is safe even when pending is empty.

The Mikhailov and Nyquist analyses call TraceImaginaryAxis with one polynomial, and its signature does not change. Tests should compare whole paths: the polynomial 4, 3, 2, 1 in both orders of its roots, the root on the axis, a polynomial with no meetings, one whose imaginary part is zero throughout, and one whose products leave the range. For each of them the status, places, x values, turns and endTurn should equal what the function returns today, since this is a restructuring only.

@@ -12,6 +12,9 @@
     TExtended root = 0;
     int before = 0; // the sign on (0, root), or everywhere when it does not change
     int after = 0;
+
+    // False where the sign changes at an x that the extended range cannot hold.
+    bool RootIsInRange() const { return !changes || (IsFiniteExtended(root) && root > 0); }
 };
 
 TLinearCourse CourseOf(TExtended u, TExtended v) {
@@ -67,48 +70,28 @@
     return (2 * k + (c < 0 ? 4 : 0)) % 8;
 }
 
-} // namespace
-
-TImaginaryAxisPath TraceImaginaryAxis(const TRealPolynomial& p) {
+// Fills pending with the places where a part changes sign, in increasing x; false where
+// a root, or a product their order is told by, leaves the extended range.
+bool OrderMeetings(const TRealPolynomial& p, const TLinearCourse& real,
+                   const TLinearCourse& imaginary, std::vector<TPendingMeeting>& pending) {
     const auto& c = p.c;
-    const int degree = DegreeOf(p);
-    if (degree < 0)
-        return Failed(TAnalysisStatus::IdenticallyZero);
-    for (TExtended coefficient : c)
-        if (!IsFiniteExtended(coefficient))
-            return Failed(TAnalysisStatus::NotComputable);
-
-    TImaginaryAxisPath path;
-    path.degree = degree;
-    path.start = PlaceOfSigns(SignOf(c[0]), 0);
-    int lowest = 0;
-    while (c[lowest] == 0)
-        ++lowest;
-    path.startTurn = DirectionOfTerm(c[lowest], lowest);
-
-    const TLinearCourse real = CourseOf(c[0], c[2]);
-    const TLinearCourse imaginary = CourseOf(c[1], c[3]);
-    path.realPartVanishes = real.vanishes;
-    path.imaginaryPartVanishes = imaginary.vanishes;
-    for (const TLinearCourse* course : {&real, &imaginary})
-        if (course->changes && (!IsFiniteExtended(course->root) || !(course->root > 0)))
-            return Failed(TAnalysisStatus::NotComputable);
-
-    std::vector<TPendingMeeting> pending;
+    if (!real.RootIsInRange() || !imaginary.RootIsInRange())
+        return false;
     if (real.changes && imaginary.changes) {
         const TExtended product12 = c[1] * c[2];
         const TExtended product03 = c[0] * c[3];
         if (!IsFiniteExtended(product12) || !IsFiniteExtended(product03) || product12 == 0 ||
             product03 == 0)
-            return Failed(TAnalysisStatus::NotComputable);
+            return false;
         if (product12 == product03) {
             pending.push_back({real.root, true, true});
         } else {
             // c0/c2 - c1/c3 = (c0 c3 - c1 c2) / (c2 c3).
-            const int realFirst = (product03 > product12 ? 1 : -1) * SignOf(c[2]) * SignOf(c[3]);
+            // The real part is first where that is negative.
+            const bool realFirst = (product03 > product12) != (SignOf(c[2]) == SignOf(c[3]));
             const TPendingMeeting realMeeting{real.root, true, false};
             const TPendingMeeting imaginaryMeeting{imaginary.root, false, true};
-            if (realFirst < 0) {
+            if (realFirst) {
                 pending = {realMeeting, imaginaryMeeting};
             } else {
                 pending = {imaginaryMeeting, realMeeting};
@@ -124,42 +107,80 @@
         pending.push_back({imaginary.root, real.vanishes, true});
     }
 
+    return true;
+}
+
+// Continues turn through met to the stretch at next, and notes the argument at met. A
+// root on the axis is passed by a half turn counter-clockwise.
+bool PassMeeting(TAxisMeeting& met, TPlanePlace next, int& turn) {
+    if (met.place == TPlanePlace::Origin) {
+        turn += 4;
+        return PlaceAtEighths(turn) == next;
+    }
+    return StepTo(turn, met.place, met.turn) && StepTo(met.turn, next, turn);
+}
+
+// Walks the course once from path.startTurn, filling in the meetings, the stretches and
+// the continuous argument on each; false where a place does not follow the one before.
+bool FollowCourse(const TLinearCourse& real, const TLinearCourse& imaginary,
+                  const std::vector<TPendingMeeting>& pending, TImaginaryAxisPath& path) {
     int realSign = real.before;
     int imaginarySign = imaginary.before;
-    path.stretches.push_back(PlaceOfSigns(realSign, imaginarySign));
+    TPlanePlace stretch = PlaceOfSigns(realSign, imaginarySign);
+    int turn = 0;
+    if (!StepTo(path.startTurn, stretch, turn))
+        return false;
+    path.stretches.push_back(stretch);
+    path.stretchTurns.push_back(turn);
     for (const TPendingMeeting& meeting : pending) {
         TAxisMeeting met;
         met.x = meeting.x;
         met.omega = ExtendedSqrt(meeting.x);
         met.place = PlaceOfSigns(meeting.realZero ? 0 : realSign,
                                  meeting.imaginaryZero ? 0 : imaginarySign);
-        path.meetings.push_back(met);
         if (meeting.realZero)
             realSign = real.after;
         if (meeting.imaginaryZero)
             imaginarySign = imaginary.after;
-        path.stretches.push_back(PlaceOfSigns(realSign, imaginarySign));
-    }
-
-    // The continuous argument along the course.
-    int turn = 0;
-    if (!StepTo(path.startTurn, path.stretches[0], turn))
-        return Failed(TAnalysisStatus::NotComputable);
-    path.stretchTurns.push_back(turn);
-    for (std::size_t k = 0; k < path.meetings.size(); ++k) {
-        TAxisMeeting& met = path.meetings[k];
-        const TPlanePlace next = path.stretches[k + 1];
-        if (met.place == TPlanePlace::Origin) {
-            turn += 4;
-            if (PlaceAtEighths(turn) != next)
-                return Failed(TAnalysisStatus::NotComputable);
-        } else {
-            if (!StepTo(turn, met.place, met.turn) || !StepTo(met.turn, next, turn))
-                return Failed(TAnalysisStatus::NotComputable);
-        }
+        stretch = PlaceOfSigns(realSign, imaginarySign);
+        if (!PassMeeting(met, stretch, turn))
+            return false;
+        path.meetings.push_back(met);
+        path.stretches.push_back(stretch);
         path.stretchTurns.push_back(turn);
     }
-    if (!StepTo(turn, PlaceAtEighths(DirectionOfTerm(c[degree], degree)), path.endTurn))
+    return true;
+}
+
+} // namespace
+
+TImaginaryAxisPath TraceImaginaryAxis(const TRealPolynomial& p) {
+    const auto& c = p.c;
+    const int degree = DegreeOf(p);
+    if (degree < 0)
+        return Failed(TAnalysisStatus::IdenticallyZero);
+    for (TExtended coefficient : c)
+        if (!IsFiniteExtended(coefficient))
+            return Failed(TAnalysisStatus::NotComputable);
+
+    TImaginaryAxisPath path;
+    path.degree = degree;
+    path.start = PlaceOfSigns(SignOf(c[0]), 0);
+    int lowest = 0;
+    while (c[lowest] == 0)
+        ++lowest;
+    path.startTurn = DirectionOfTerm(c[lowest], lowest);
+
+    const TLinearCourse real = CourseOf(c[0], c[2]);
+    const TLinearCourse imaginary = CourseOf(c[1], c[3]);
+    path.realPartVanishes = real.vanishes;
+    path.imaginaryPartVanishes = imaginary.vanishes;
+
+    const TPlanePlace end = PlaceAtEighths(DirectionOfTerm(c[degree], degree));
+    std::vector<TPendingMeeting> pending;
+    if (!OrderMeetings(p, real, imaginary, pending) ||
+        !FollowCourse(real, imaginary, pending, path) ||
+        !StepTo(path.stretchTurns.back(), end, path.endTurn))
         return Failed(TAnalysisStatus::NotComputable);
     return path;
 }
